When the state-threads test fails, its output says little about when things went wrong. A getState or setState that keeps being refused adds a failure for every round, and none of them says how far the audio thread had got. The answer of process is ignored entirely. A passing run also leaves no trace of how often the UI thread really worked while blocks were running. We want one compact report per kind of call, placed in the run by block, and the overlap recorded with the test's results. The reporting must not hide data races from ThreadSanitizer.

The UI loop in run_state_threads checks getState and setState with a plain EXPECT_EQ in each round. If one of them starts to fail, the output shows the two compared values and the line, once per round, for as long as the audio thread runs. Nothing in it says whether the trouble began before the first block or deep into the run. On the audio side, process is called as a bare statement and its tresult is dropped, so a block that was refused would pass unnoticed.

A passing run has a gap as well. The loop starts as soon as the thread object exists, so the first rounds may finish before the audio thread has completed any block. The function answers only the total of rounds, and the tests probably just require that it be above zero. One round that ran before the first block therefore looks the same as hundreds spread over the run, although only the latter really exercise the two threads against each other.

I want a single clock for every message, and the number of finished blocks is the natural one, since both threads can relate to it. The audio thread publishes it after each process call, and the UI thread reads it at the start of each round. The delicate part is ThreadSanitizer. A default store and load on that counter would order the two threads with each other at every block, and that ordering could hide exactly the races this file exists to find. So the counter uses memory_order_relaxed on both sides, which is itself no data race and creates no happens-before edge. A comment has to say so, because someone could otherwise tidy the argument away.

For the failures I prefer a small tally per kind of call: how many answers were not kResultOk, the first such answer, and the block count at that moment. Streaming the round and block into the existing EXPECT_EQ calls would be a shorter change, but it keeps the flood. Breaking out of the loop at the first failure would end the flood, but it would also end the contention between the threads, and any race report that might have explained the failure would be lost. With a tally the loop carries on as it does now, and the verdict comes after the join.

The strictness stays the same for the two state calls: a count that must be zero fails in the same cases as a check per round. For process it becomes stricter, because a refused block now fails the test. That is safe with the program as it stands, since the processors' shared process always answers kResultOk. The audio thread alone writes its tally, and the main thread reads it only after audio.join(), so it needs no atomic. The other two tallies live entirely on the UI thread.

Take a setState that answers kResultFalse, which is 1, in the last 200 of 900 rounds, starting when 700 blocks are done. Under the present lines that is 200 separate failures, each showing 1 against 0 and no position. Under the new lines it is one failure whose message reads "setState in 900 rounds: 200 refused, the first with 1 after 700 blocks".

For the passing side, take a run with a single round that begins before any block is done. Today it answers 1 and says nothing more. Now it still answers 1, but the test's properties hold state_rounds as 1 and state_rounds_mid_run as 0, so a report file shows that the run proved very little. A round counts as mid-run when at least one block was finished as it began.

I do not turn the mid-run number into a check. It depends on how the scheduler treats the two threads, and a slow or single-core machine could fail it without any fault in the processors. What the test should pin down is that all three tallies are zero. The overlap is information for whoever reads the results, and RecordProperty puts it in the XML or JSON output without adding noise to the console.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <utility>
@@ -24,7 +25,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Answers how many states the UI thread took and loaded back while blocks ran.
+// The calls of one kind that did not answer kResultOk: how many, and the first one's answer
+// and place in the run, told once after it instead of one failure per call.
+struct Refusals {
+  int count = 0;
+  tresult firstAnswer = kResultOk;
+  int firstBlock = 0;  // blocks finished by then
+
+  void note(tresult answer, int finished) {
+    if (answer == kResultOk) return;
+    if (count++ > 0) return;
+    firstAnswer = answer;
+    firstBlock = finished;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Refusals& r) {
+  return os << r.count << " refused, the first with " << r.firstAnswer << " after " << r.firstBlock << " blocks";
+}
+
+// Answers how many states the UI thread took and loaded back while blocks ran; the test's
+// properties also say how many of these rounds began with a block already finished.
 template <class Processor>
 int run_state_threads(const std::vector<ParamID>& moving, const std::vector<std::pair<ParamID, double>>& settings) {
   HostApplication host;
@@ -38,6 +59,10 @@
   processor->setProcessing(true);
 
   std::atomic<bool> done{false};
+  // For the messages only. Relaxed on both sides: a stronger order would synchronise the
+  // threads at every block and hide the races this test looks for.
+  std::atomic<int> blocksDone{0};
+  Refusals processRefused;  // the audio thread's until it is joined
   std::thread audio([&] {
     qx::testhost::ParameterChanges in(64, 4), out(64, 4);
     std::mt19937 rng(5);
@@ -69,17 +94,21 @@
       data.outputs = &outBus;
       data.inputParameterChanges = &in;
       data.outputParameterChanges = &out;
-      processor->process(data);
+      processRefused.note(processor->process(data), block);
+      blocksDone.store(block + 1, std::memory_order_relaxed);
     }
     done.store(true);
   });
 
-  int rounds = 0;
+  int rounds = 0, roundsMidRun = 0;
+  Refusals getRefused, setRefused;
   while (!done.load()) {
+    const int finished = blocksDone.load(std::memory_order_relaxed);
+    if (finished > 0) ++roundsMidRun;
     auto* state = new MemoryStream;
-    EXPECT_EQ(processor->getState(state), kResultOk);
+    getRefused.note(processor->getState(state), finished);
     state->seek(0, IBStream::kIBSeekSet, nullptr);
-    EXPECT_EQ(processor->setState(state), kResultOk);  // a state it took itself always loads
+    setRefused.note(processor->setState(state), finished);  // a state it took itself always loads
     state->release();
     processor->getTailSamples();
     processor->getLatencySamples();
@@ -87,6 +116,12 @@
     std::this_thread::yield();
   }
   audio.join();
+  EXPECT_EQ(processRefused.count, 0) << "process: " << processRefused;
+  EXPECT_EQ(getRefused.count, 0) << "getState in " << rounds << " rounds: " << getRefused;
+  EXPECT_EQ(setRefused.count, 0) << "setState in " << rounds << " rounds: " << setRefused;
+  // Recorded, not checked: how far the threads overlap is up to the scheduler.
+  ::testing::Test::RecordProperty("state_rounds", rounds);
+  ::testing::Test::RecordProperty("state_rounds_mid_run", roundsMidRun);
   processor->setProcessing(false);
   processor->setActive(false);
   processor->terminate();
